The oct tree node's debug data can show the mesh box (flag 1) and the tree's node boxes (flag 32), but not the triangles that were drawn. That makes it hard to judge how the geometry fills the boxes, which buffer a triangle comes from, or where a mesh has open borders and unwelded vertices. With debug flag 8 set, the node should also outline the triangles it has just drawn, in the solid and the transparent pass. Consecutively drawn-from buffers should differ in colour, and edges that belong to a single drawn triangle should stand out. Flags 1 and 32 keep their present output.

The debug output of this node consists of boxes. drawDebugData tests DebugDataVisible against 32 and draws the boxes that getBoundingBoxes returns for the frustum's box, then tests it against 1 and draws MeshBox. No other bit is tested there, so a node with the value 8 sets the debug material and draws nothing with it. Nothing in this output relates the boxes to the triangles inside them.

That relation matters for this kind of node. MinimalPolysPerNode decides how far the tree splits, and choosing it well means seeing how densely the geometry sits in the node boxes. A view of the drawn edges, combined with flag 32, gives exactly that. It also shows which chunk a triangle belongs to, and therefore which material it is drawn with.

The data for such a view is already at hand in drawTree. For each chunk the loop has result.indices and result.usedCount, and it passes them together with the chunk's vertices to drawVertexPrimitiveList as a 16-bit triangle list. If I build the outlines from the same three values, the overlay shows what was submitted and cannot drift away from it.

I call the new drawing from inside the loop, directly after the primitive draw, instead of adding it to drawDebugData. drawDebugData receives the tree and the frustum but not the chunks, so it has no vertex positions, and changing its parameters would mean changing a declaration outside this file. It also runs only when RenderPassCounter is 1. In the loop, a transparent chunk gets its edges right after it is drawn in the transparent pass, instead of being painted over its own edges later.

The comment above the RenderPassCounter condition says that debug data is limited to the first call. That stops being true once edges appear in both passes, so I reword it to speak of the boxes only. The condition itself stays, because the boxes belong to the whole node and would otherwise be drawn twice when the node has both kinds of material.

Drawing three lines per triangle would be the simplest approach, but neighbouring triangles share edges and most lines would be drawn twice. It would also discard useful information: an edge that only one triangle uses is either an open border of what is drawn or a place where two triangles use separate vertices at the same position. So I collect the edges first, and count how often each one occurs.

Because the indices are 16 bits wide, an edge fits into one u32: the smaller index in the upper half, the larger in the lower half. Ordering the two indices makes the key independent of the direction in which a triangle runs along the edge. A core::array of u32 sorts with the array's own sort, and equal edges then lie next to each other, so no extra container or comparison type is needed.

Take a quad with the indices 0, 1, 2, 0, 2, 3. With the value 8 the present lines draw its two triangles and no line. Under the new lines the keys are 1 for 0-1, 65538 for 1-2, 2 for 0-2, then 2 again, 131075 for 2-3 and 3 for 0-3. Sorted, they are 1, 2, 2, 3, 65538, 131075. That gives five draw3DLine calls: 0-2 in the chunk's colour, because it occurs twice, and the other four in the lone-edge colour.

The same quad with unwelded corners has the indices 0, 1, 2, 3, 4, 5, so all six keys differ and six lines appear, all in the lone-edge colour. The diagonal is then drawn twice at the same position, once per vertex pair. That is intended, since it is how unwelded vertices become visible. The rim of the part that the tree kept is coloured the same way, but a neighbour missing there has been culled, so that rim should lie mostly outside the picture.

A triangle that names one vertex twice has no area. Left in, it would add an edge from a vertex to itself and count another edge twice, which would hide a lone edge. I skip such triangles while collecting. The loop condition also reads only complete triples, which matches the division of usedCount by 3 in the draw call.

For the colours I use a short table indexed by the chunk number modulo its length, so two chunks with consecutive numbers differ and the colours repeat after six. Magenta is reserved for lone edges and is not in the table. White is left out as well, since the node boxes use it, and so is the red of the mesh box.

The lines need an unlit material, as the boxes do. drawDebugData builds one in place, so I move that into a small helper used by both. Setting it inside the loop is safe, because driver->setMaterial(Materials[i]) runs before each chunk's draw. The positions are passed untransformed, just as MeshBox is passed to draw3DBox, so they rely on the world transform in the same way. The edges lie at the same depth as their triangles; whether they win the depth test everywhere depends on the driver and still has to be checked on screen.

The overlay costs a temporary array, a sort and one draw3DLine call per distinct edge for each chunk, in every frame. I accept that for a debug view, and nodes without the flag pay only for one bit test per drawn chunk. The flag values also get names, because three bare numbers spread over two functions would be hard to follow. The values 1 and 32 stay, so their boxes appear as before. A caller that sets every debug bit now gets the edges too, which follows from the request.

A test should pin down the quad with the value 8: five lines, with only the diagonal in a different colour from the rest. With the values 1 and 32, the boxes should be drawn and no edge lines requested by the node itself. A mesh with one solid and one transparent buffer should get each chunk's edges once, in its own pass, while the boxes still appear once. getDrawnIndexCount, which the existing geometry tests query, should be the same with and without the flag, since the new code only reads the result.

@@ -1,5 +1,6 @@
 // The oct tree node: copying a mesh into chunks, building the tree of its vertex kind, registration by
-// material transparency, frustum queries in the node's space, drawing, debug boxes and attributes.
+// material transparency, frustum queries in the node's space, drawing, debug boxes and triangle edges,
+// and attributes.
 #include "COctTreeSceneNode.h"
 
 #include "IAnimatedMesh.h"
@@ -25,6 +26,14 @@
 //! The largest vertex count 16-bit indices reach.
 const u32 INDEXABLE_VERTICES = 65536;
 
+// The bits of DebugDataVisible this node reads.
+//! The box of the whole mesh.
+const s32 DEBUG_MESH_BOX = 1;
+//! The edges of the triangles drawn, in a colour per chunk.
+const s32 DEBUG_TRIANGLE_EDGES = 8;
+//! The boxes of the tree nodes that the frustum's box meets.
+const s32 DEBUG_NODE_BOXES = 32;
+
 // Left without a body, so using a vertex type that has no specialisation below fails at link time.
 template <class T>
 video::E_VERTEX_TYPE kindOf();
@@ -66,6 +75,79 @@
 		if (indexOf(buffer, i) >= buffer->getVertexCount())
 			return "Oct tree: a mesh buffer with an index past its vertices is left out.";
 	return nullptr;
+}
+
+//! An unlit material, so that debug lines show in the colour they are given.
+video::SMaterial debugLineMaterial()
+{
+	video::SMaterial material;
+	material.setFlag(video::EMF_LIGHTING, false);
+	return material;
+}
+
+//! The colour of the edges that several triangles of a chunk share. Chunks of consecutive numbers
+//! differ; the colours repeat after the last one.
+video::SColor chunkEdgeColor(u32 chunk)
+{
+	// Without white and red, which the boxes use, and magenta, which marks lone edges.
+	const video::SColor colors[] = {
+	    video::SColor(255, 0, 255, 0),   // green
+	    video::SColor(255, 255, 255, 0), // yellow
+	    video::SColor(255, 0, 255, 255), // cyan
+	    video::SColor(255, 255, 128, 0), // orange
+	    video::SColor(255, 64, 128, 255), // blue
+	    video::SColor(255, 160, 160, 160), // grey
+	};
+	return colors[chunk % (sizeof(colors) / sizeof(colors[0]))];
+}
+
+//! One number for the edge between two vertices, the same in both directions: the smaller index in
+//! the upper 16 bits, the larger in the lower.
+u32 edgeKey(u16 a, u16 b)
+{
+	return a < b ? (u32(a) << 16) | b : (u32(b) << 16) | a;
+}
+
+//! The keys of all triangle sides of a triangle list, sorted; a shared edge is there once for each
+//! triangle that has it.
+void collectEdges(const u16* indices, u32 indexCount, core::array<u32>& edges)
+{
+	// A triangle has as many sides as indices.
+	edges.reallocate(indexCount);
+	for (u32 i = 0; i + 2 < indexCount; i += 3)
+	{
+		const u16 a = indices[i];
+		const u16 b = indices[i + 1];
+		const u16 c = indices[i + 2];
+		// A triangle without area would make a lone edge look shared.
+		if (a == b || b == c || c == a)
+			continue;
+		edges.push_back(edgeKey(a, b));
+		edges.push_back(edgeKey(b, c));
+		edges.push_back(edgeKey(c, a));
+	}
+	edges.sort();
+}
+
+// Draws each edge of a triangle list once: in sharedColor when several of the triangles have it, in
+// magenta when only one does, as at open borders and between unwelded vertices.
+template <class T>
+void drawTriangleEdges(video::IVideoDriver* driver, const T* vertices, const u16* indices, u32 indexCount,
+                       video::SColor sharedColor)
+{
+	const video::SColor loneColor(255, 255, 0, 255);
+	core::array<u32> edges;
+	collectEdges(indices, indexCount, edges);
+	driver->setMaterial(debugLineMaterial());
+	// Each round handles one run of equal keys, from first up to but not including next.
+	for (u32 first = 0, next = 0; first < edges.size(); first = next)
+	{
+		while (next < edges.size() && edges[next] == edges[first])
+			++next;
+		const T& start = vertices[edges[first] >> 16];
+		const T& end = vertices[edges[first] & 0xFFFF];
+		driver->draw3DLine(start.Pos, end.Pos, next - first > 1 ? sharedColor : loneColor);
+	}
 }
 
 // Can be called repeatedly: the pointer is nulled after deletion, and deleting a null pointer does
@@ -253,7 +335,8 @@
 }
 
 // Queries the tree for the frustum, then draws the visible part of each chunk whose material
-// belongs to the current pass. The frustum has to be in the node's own space.
+// belongs to the current pass, followed by its triangle edges when debug data asks for them. The
+// frustum has to be in the node's own space.
 template <class T>
 void COctTreeSceneNode::drawTree(video::IVideoDriver* driver, OctTree<T>* tree,
                                  const core::array<typename OctTree<T>::SMeshChunk>& chunks,
@@ -276,9 +359,14 @@
 		driver->drawVertexPrimitiveList(chunks[i].vertices.const_pointer(), result.indices, 0, chunks[i].vertices.size(),
 		                                u32(result.usedCount) / 3, kindOf<T>(), EPT_TRIANGLES, video::EIT_16BIT,
 		                                nullptr);
-	}
-	// A node with both kinds of material is rendered twice, so debug data is limited to the first
-	// call.
+		// Drawn here and not with the boxes, so that the edges cover exactly what was just drawn and
+		// a transparent chunk gets them in its own pass. The next chunk sets its material again.
+		if (DebugDataVisible & DEBUG_TRIANGLE_EDGES)
+			drawTriangleEdges(driver, chunks[i].vertices.const_pointer(), result.indices, u32(result.usedCount),
+			                  chunkEdgeColor(i));
+	}
+	// A node with both kinds of material is rendered twice, so the debug boxes are limited to the
+	// first call.
 	if (DebugDataVisible && !Materials.empty() && RenderPassCounter == 1)
 		drawDebugData(driver, tree, frustum);
 }
@@ -286,10 +374,8 @@
 template <class T>
 void COctTreeSceneNode::drawDebugData(video::IVideoDriver* driver, OctTree<T>* tree, const SViewFrustum& frustum)
 {
-	video::SMaterial debugMaterial;
-	debugMaterial.setFlag(video::EMF_LIGHTING, false);
-	driver->setMaterial(debugMaterial);
-	if (DebugDataVisible & 32)
+	driver->setMaterial(debugLineMaterial());
+	if (DebugDataVisible & DEBUG_NODE_BOXES)
 	{
 		// Holds pointers to boxes that the array does not own, so they are used at once and not
 		// kept.
@@ -298,7 +384,7 @@
 		for (u32 i = 0; i < boxes.size(); ++i)
 			driver->draw3DBox(*boxes[i], video::SColor(255, 255, 255, 255));
 	}
-	if (DebugDataVisible & 1)
+	if (DebugDataVisible & DEBUG_MESH_BOX)
 		driver->draw3DBox(MeshBox, video::SColor(0, 255, 0, 0));
 }
 
